The AVX2 block transpose does the same full work for every 64 x 64 block, whatever the block holds. Scanned 1-bit pages are largely blank paper, with some solid black and straight rulings, and the transpose of such a block follows directly from a single row or a single column. Please let blocks whose rows are all identical, and blocks whose columns are all identical, take a short path, both when turning image rows and when transposing words in place. The output has to stay bit for bit what it is today, and ordinary blocks should pay little for the check.

TransposeBlock is the shared body of the transpose. For each group g it loads four registers, runs the stages for row bits 0 and 1, transposes the 4 x 4 matrix of words, and goes on to the remaining stages. Nothing in that loop depends on the pixels. A block of 64 zero rows passes through all the masked exchanges and shuffles and comes out as 64 zero rows.

That is wasted work on the material this code most likely handles. A 1-bit page is mostly paper, and most of what is not text is a ruling, a margin or a dark scan border. Two simple properties cover these cases. If all 64 rows are the same, every row of the transpose is one bit repeated 64 times. If all 64 columns are the same, every source row is one bit repeated, and all rows of the transpose are equal. Blank and solid black blocks have both properties, a vertical ruling that runs through the block has the first, and a horizontal one has the second.

The narrowest choice would be to test for zero only. I prefer the two general tests, because they also cover black blocks and rulings, and because neither needs a special case for a particular pixel value. The word for paper can be 0 or all ones depending on the image's polarity, and a test for zero alone would miss half of those images.

Another choice would be to test each group inside the existing loop and skip stages for blank groups only. That spreads branches through the stages and still leaves the later ones to run. A test of the whole block ahead of the stages keeps them untouched, and it makes the short path easy to compare with the long one.

Testing the whole block first means that all sixteen registers have to be loaded before the first stage. So the loads move out of the group loop into their own loop over r from 0 to 15. The index is the same as before, since 4 * g + a runs through the same sixteen values, and the stages then work on block in place as they do now.

This order also matters for correctness. TransposeBitWordsAvx2 works in place, so its source and sink are the same words. Both short paths compute their result from the loaded registers alone and never go back to the source, so the rule that the whole block is read before any of it is stored still holds.

The cost for ordinary blocks depends on how soon the tests give up. Register r holds rows r, r + 16, r + 32 and r + 48, so the very first register already samples four rows spread over the block. RowsAlike compares every register with row 0 and returns at the first difference. ColumnsAlike compares each word with its own top bit repeated 64 times and also returns at the first mismatch. Collecting all differences and testing once at the end would save branches on blank blocks, but it would charge every text block for the full sixteen registers twice, so I choose the early return.

The byte order is the part that is easy to get wrong. For image rows the words are little-endian, so pixel c is bit c ^ 7; for the big-endian words of the in-place transpose, pixel c is bit 63 - c. I put that rule in one small helper, PixelBit, with the same kLittleEndian parameter that TransposeBlock has, so both short paths take it from one place. Its result lies between 0 and 63 for any pixel from 0 to 63, so every shift that uses it is in range.

For identical rows, StoreFromAlikeRows takes the common row and shifts each wanted pixel up to bit 63, four pixels at a time, then spreads that top bit over the word. Take a turn with step 1 in which the eight bytes of each row are F0 followed by seven zero bytes, a vertical ruling in pixels 0 to 3. The loaded word is 0xF0. Pixel 0 is bit 7, so the shift is 56 and the top bit becomes 1; pixel 3 is bit 4, with a shift of 59, and also gives 1. Pixel 4 is bit 3, with a shift of 60, and gives 0. Output rows 0 to 3 are therefore eight bytes of FF and the other sixty rows are zero, which is also what the stages produce today.

For identical columns, StoreFromAlikeColumns collects the top bit of each source row and places it at that row's pixel position. Suppose rows 8 and 9 are all ones and the rest are zero. RowsAlike fails at register 8, ColumnsAlike succeeds, and the collected row has bits 15 and 14 set, since 8 ^ 7 is 15 and 9 ^ 7 is 14. That is the word 0xC000, stored as the bytes 00 C0 and six zero bytes, so every output row has pixels 8 and 9 set. The full transpose gives the same result. In the big-endian case the same block gives bits 55 and 54, which again are pixels 8 and 9.

A block with a single black pixel at row 0, pixel 0 shows the ordinary case. In a turn, row 0 loads as 0x80 and row 16 as 0, so RowsAlike returns false on register 0. The top bit of 0x80 is clear, so ColumnsAlike expects 0 there and also returns false on register 0. The block then goes through the stages as it does now. The worst case is a block that breaks both properties only in register 15, which pays for two complete tests before it takes the full path.

The sinks need no change. Both short paths call Store with k going from 0 to 60 in steps of four, and each sink already places rows k to k + 3 itself. A turn with dstRowStep -1 therefore writes upward through its own sink exactly as it does from the stages, and the bytes outside the block's eight-byte column stay untouched. I pass the sink by value, as TransposeBlock does, for the aliasing reason its comment gives.

Tests should compare the output with a plain bit-by-bit transpose. Useful inputs are all zeros, all ones, the 64 blocks in which only column c is set in every row, and the 64 blocks in which only row r is set, each for both row steps and for the in-place words. Going through every c and r pins the byte order in both short paths, which a symmetric block could hide.

Near misses deserve equal attention: each of those blocks with one pixel flipped, including a pixel in row 63, must still transpose correctly, because a test that accepts too much would silently lose that pixel. Such tests need a processor that supports the AVX2 kernel. I would also time a page of dense text, since the gain on blank paper is only worth having if the early returns keep the extra work there small.

@@ -1,5 +1,6 @@
 // TurnBitBlockAvx2: the 64 x 64 bit transpose of one whole block in AVX2
-// registers, in the builds that turn_kernel.h names.
+// registers, in the builds that turn_kernel.h names. A block whose rows or
+// whose columns are all alike skips the stages of the transpose.
 #include "image/bit_block_avx2.h"
 
 #include "image/turn_kernel.h"
@@ -26,8 +27,22 @@
 // stages pair whole registers. After the stages of row bits 0 and 1 each
 // group of four registers is transposed as a 4 x 4 matrix of words, which
 // moves row bits 4 and 5 into the register number for their stages.
+//
+// Blank paper, solid black and straight rulings need no stages. When all rows
+// are alike, row c of the transpose is pixel c of any of them, 64 times. When
+// all columns are alike, each row is one pixel 64 times, and every row of the
+// transpose is the row of those pixels. Both tests stop at the first register
+// that fails; as each register samples four rows spread over the block, other
+// blocks mostly pay for a few comparisons only.
 
 namespace {
+
+// The bit of a row's word that holds pixel c: the words of image rows are
+// little-endian, those of TransposeBitWordsAvx2 big-endian.
+template <bool kLittleEndian>
+constexpr int PixelBit(int c) {
+  return kLittleEndian ? (c ^ 7) : (63 - c);
+}
 
 // Exchanges the low kShift bits of every 2 * kShift of a (lowHalves marks
 // them) with the high kShift bits of b. Whole bytes go by byte blends,
@@ -84,6 +99,31 @@
   v[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// Each word becomes its top bit, 64 times.
+PGORIENT_AVX2 inline __m256i SpreadTopBit(__m256i v) {
+  return _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
+}
+
+// True when the 64 rows of the loaded block are all the same.
+PGORIENT_AVX2 inline bool RowsAlike(const __m256i* block) {
+  const __m256i first = _mm256_broadcastq_epi64(_mm256_castsi256_si128(block[0]));
+  for (int r = 0; r < 16; ++r) {
+    const __m256i differing = _mm256_xor_si256(block[r], first);
+    if (!_mm256_testz_si256(differing, differing)) return false;
+  }
+  return true;
+}
+
+// True when the 64 columns of the loaded block are all the same, that is,
+// when every row is all zeros or all ones.
+PGORIENT_AVX2 inline bool ColumnsAlike(const __m256i* block) {
+  for (int r = 0; r < 16; ++r) {
+    const __m256i differing = _mm256_xor_si256(block[r], SpreadTopBit(block[r]));
+    if (!_mm256_testz_si256(differing, differing)) return false;
+  }
+  return true;
+}
+
 // Where the block comes from and goes to. Load(r) gives rows r, r + 16,
 // r + 32 and r + 48; Store(v, k) puts rows k .. k + 3.
 struct RowSource {
@@ -120,17 +160,53 @@
   }
 };
 
+// Stores the transpose of a block whose rows are all alike; each word of rows
+// is that row. Pixel c, moved to the top bit and spread, is row c.
+template <bool kLittleEndian, typename Sink>
+PGORIENT_AVX2 inline void StoreFromAlikeRows(__m256i rows, const Sink sink) {
+  for (int k = 0; k < 64; k += 4) {
+    const __m256i toTop = _mm256_setr_epi64x(
+        63 - PixelBit<kLittleEndian>(k), 63 - PixelBit<kLittleEndian>(k + 1),
+        63 - PixelBit<kLittleEndian>(k + 2), 63 - PixelBit<kLittleEndian>(k + 3));
+    sink.Store(SpreadTopBit(_mm256_sllv_epi64(rows, toTop)), k);
+  }
+}
+
+// Stores the transpose of a loaded block whose columns are all alike: 64
+// times the row whose pixel k is the one bit that fills source row k.
+template <bool kLittleEndian, typename Sink>
+PGORIENT_AVX2 inline void StoreFromAlikeColumns(const __m256i* block, const Sink sink) {
+  uint64_t row = 0;
+  for (int r = 0; r < 16; ++r) {
+    const int topBits = _mm256_movemask_pd(_mm256_castsi256_pd(block[r]));
+    for (int lane = 0; lane < 4; ++lane) {
+      const uint64_t pixel = static_cast<uint64_t>((topBits >> lane) & 1);
+      row |= pixel << PixelBit<kLittleEndian>(r + 16 * lane);
+    }
+  }
+  const __m256i rows = _mm256_set1_epi64x(static_cast<long long>(row));
+  for (int k = 0; k < 64; k += 4) sink.Store(rows, k);
+}
+
 // Reads the whole block before it stores any of it, so source and sink may
 // be the same words. Both come by value: the byte stores of a sink could
 // otherwise alias their fields and force a reload after every store.
 template <bool kLittleEndian, typename Source, typename Sink>
 PGORIENT_AVX2 inline void TransposeBlock(const Source source, const Sink sink) {
+  __m256i block[16];
+  for (int r = 0; r < 16; ++r) block[r] = source.Load(r);
+  if (RowsAlike(block)) {
+    StoreFromAlikeRows<kLittleEndian>(block[0], sink);
+    return;
+  }
+  if (ColumnsAlike(block)) {
+    StoreFromAlikeColumns<kLittleEndian>(block, sink);
+    return;
+  }
   // Row bits 0, 1, 4 and 5, group by group of registers 4g .. 4g + 3; after
   // the 4 x 4 transpose register 4g + a lane b holds row 4g + b + 16a.
-  __m256i block[16];
   for (int g = 0; g < 4; ++g) {
     __m256i* const v = block + 4 * g;
-    for (int a = 0; a < 4; ++a) v[a] = source.Load(4 * g + a);
     SwapRegisterPairs<kLittleEndian, 1>(v, 1, 0x5555555555555555ull);
     SwapRegisterPairs<kLittleEndian, 2>(v, 2, 0x3333333333333333ull);
     TransposeWords4x4(v);
